The bowling menu does not tell the player well what is chosen. The theme strip gives no sign of how many lanes there are or where the chosen one stands among them, because only the centred theme and parts of its neighbours fit on the screen. The play mode layer offers ONE PLAYER and TWO PLAYERS without showing which lane and ball the game will use. Show the chosen lane's place among the themes below the strip, and show the chosen lane and ball on the play mode layer. Dragging the strip and the existing buttons must keep working as they do.

The menu builder creates the theme strip as a box that is one frame wide, and it places frame `id` at x = id * 220 inside that box. Below the strip there is one text, `gui_text_choose_scene`, which starts empty and is filled by the menu component. The play mode layer consists of a title, two player buttons and a BACK button.

The first gap is in the strip. The reference screen is 540 units wide, so x runs from -270 to 270. With one theme centred, its right neighbour spans 110 to 330, so about 160 of its 220 units are visible, and the theme after that is outside the screen. A player who sees this row cannot tell whether there are four lanes or eight, or whether the end is near.

The second gap is in the play mode layer. It is a separate layer whose background is probably `kPanel`, which has an alpha of 0.9, so the main layer's selection can hardly be read through it. The player therefore decides between one and two players without seeing what will be played. The layer has free space for this, because ONE PLAYER is centred at y 110 with a height of 90, so its top edge is at 155.

The data for both displays already exists in `MainSceneManager`. `currentChoosedScene` is a public field that holds the theme id, `scenes` holds the theme frames by id, and `bowling_ball` is the large ball picture on the main layer. I need something that copies this state into new widgets when it changes, while `MainSceneManager` itself stays as it is.

That leaves two ways to follow the state. I could bind an additional handler to the buttons, but the strip is moved by dragging and has no button, so a handler would miss the most important case. The other way is a small component that reads the menu's fields once per frame. I choose this one, because it works no matter which path changed the selection, including a stored selection that is restored at start.

I use `LateUpdate` instead of `Update` in both components. The menu processes touches in its own `Update`, so reading afterwards means that the display shows the selection of the same frame. Each component sits on an object inside its own layer, so it gets no per-frame calls while that layer is inactive. It catches up when the layer is shown again, because `LateUpdate` always reads the current values.

For the strip I add a row of eight dots, one per theme. `ThemeDots` remembers the last id it showed and returns early when nothing changed. Otherwise it gives the chosen dot full opacity and full size, and gives the other dots an alpha of 0.4 and a scale of 0.6. Using size as well as opacity keeps the marker readable on a bright background picture. The remembered id starts at -1, so the first call always styles the whole row, even when theme 0 is chosen.

The dots have to fit into a narrow band. The strip is centred at y 220 with a height of 150, so its lower edge is at 145. The text below is centred at y 100 with a height of 44, so its upper edge is at 122. Dots of 14 units at y 134 cover 127 to 141 and touch neither. I also clear `raycastTarget` on the dots, so a pointer passes through them.

Take theme 5 as an example. Today the player sees its frame in the centre and the text below it, and nothing states its position. With the new code the dot for id 5 stands at x = (5 - 3.5) * 24 = 36 and is the only large, opaque one. The dots for ids 0 and 7 stand at -84 and 84, so it is clear that two more lanes follow on the right.

For the play mode layer I want the lane to look exactly as it does in the strip. The strip builds its frame, picture and name inline, so I move that construction into `MakeThemeCard` and use it in both places. The strip's object names, sizes, positions and creation order stay the same: `scene_5` still contains `thumbnail_5` and `name`, and the frame is still appended to `menu.scenes` in id order. This matters because other code may look these objects up or index the list.

`PlaySummary` then fills its card from the strip's card. It could call `SceneTextureBuilder::getSceneTexture` again, but that function makes a new theme on every call, while the picture already exists in the strip. I look it up with `GetComponentInChildren` and pass true for `includeInactive`, because the main layer is probably inactive while the play mode layer is open. Without that argument the search would return null in exactly the case that I care about.

Two values are copied on every `LateUpdate`, before the check for an unchanged theme. The ball texture must be one of them, because the player can pick another ball while the theme stays the same, and an early return on the theme id would leave an old ball on the layer. The frame colour is the other, since the menu keeps the frames and probably recolours them to mark the selection. Both are cheap assignments, whereas the child lookup and the name run only when the theme changes.

The layout on the play mode layer follows from the free space. The card is centred at (-90, 250) and covers y 175 to 325, which leaves 20 units above ONE PLAYER. The ball picture is 110 units wide and stands at x 140, so it covers 85 to 195, clear of the card's right edge at 20. Its caption is at y 195, the same height as the theme name in the card, which is 55 below the card's centre. The title should still fit above 325, but I want to check that on the screen.

One point depends on code in the menu component. If `currentChoosedScene` changes only when the strip settles, the large dot changes at the end of a glide and not during the drag. I accept that, because the dot then agrees with the theme that a game would start with, and a marker that runs ahead of the real selection would be misleading.

A test should build the scene, set `currentChoosedScene` to 5, run a frame and check that only `theme_dot_5` has alpha 1. It should then open the play mode layer and check that the card's name equals `kThemeNames[5]` and that its picture has the same texture as `thumbnail_5`. A second case should change the ball without changing the theme and check that the ball picture on the layer follows. It is also worth checking that `menu.scenes` still has eight entries in id order, since the strip's construction moves into a shared function.

@@ -4,15 +4,21 @@
  * their buttons to its methods by name. The main layer holds the theme strip, the balls and the
  * bottom buttons; play mode, settings, help and statistics are covers on the same canvas. Nothing
  * in these functions reacts to a touch: a press goes straight from a button to the menu component,
- * which works on the widgets through the stored pointers.
+ * which works on the widgets through the stored pointers. Two small components defined here go the
+ * other way: ThemeDots and PlaySummary read the menu's choices after its update and show them, but
+ * never change them.
  */
 #include "sports/bowling/BowlingMenuScene.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hub/CanvasKit.h"
 #include "hub/ballpump/CasualStage.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/Camera.h"
 #include "platform/render/GeneratedTextures.h"
@@ -41,6 +47,13 @@
 // Serves both as the width of a theme's frame and as the step between frames, so neighbouring
 // frames touch without a gap.
 constexpr float kThumbnailWidth = 220;
+// The dots under the theme strip, one per theme. The step is wider than a dot, so they stay apart.
+constexpr float kDotSize = 14;
+constexpr float kDotStep = 24;
+// The chosen dot differs in size as well as in opacity, so it reads on any background picture.
+constexpr float kIdleDotScale = 0.6f;
+const sv::Color kChosenDot{1, 1, 1, 1};
+const sv::Color kIdleDot{1, 1, 1, 0.4f};
 
 // A picture that calls `method` of the menu with `arg` when pressed.
 sv::RawImage& Pick(const std::string& name, sv::Transform& parent, sv::Vector2 size, sv::Vector2 at,
@@ -71,6 +84,71 @@
   CanvasKit::MakeButton("BackButton", layer, "BACK", kBlue, {240, 70}, {0, -400}, menu, method);
 }
 
+// A lane theme as the player sees it: a frame holding the theme's picture and its name.
+struct ThemeCard {
+  sv::Ref<sv::Image> frame;
+  sv::Ref<sv::RawImage> picture;
+  sv::Ref<sv::Text> name;
+};
+
+// The caller sets the picture's texture.
+ThemeCard MakeThemeCard(const std::string& frameName, const std::string& pictureName,
+                        sv::Transform& parent, sv::Vector2 at, const std::string& title) {
+  auto& box = CanvasKit::Box(frameName, parent, {kThumbnailWidth, 150}, at);
+  sv::Image& frame = CanvasKit::Fill(box, {1, 1, 1, 1}, false);
+  // In the 220 by 150 frame this leaves a white border of 8 at the sides and 9 above. Below it
+  // 37 remain, which is room for the 28 high name at y -55.
+  auto& area = CanvasKit::Box(pictureName, *box.transform(), {kThumbnailWidth - 16, 104}, {0, 14});
+  auto& picture = *area.gameObject()->AddComponent<sv::RawImage>();
+  sv::Text& name =
+      CasualStage::Hint("name", *box.transform(), title, {kThumbnailWidth, 28}, {0, -55}, 20);
+  return {&frame, &picture, &name};
+}
+
+// Marks the chosen theme's place in the row of dots.
+class ThemeDots : public sv::Component {
+ public:
+  static constexpr std::string_view kClassName = "ThemeDots";
+
+  sv::Ref<M> menu;
+  std::vector<sv::Ref<sv::RawImage>> dots;  // by theme id
+
+  // Late, so that a choice made in the menu's Update shows in the same frame.
+  void LateUpdate() override {
+    if (menu->currentChoosedScene == shown_) return;
+    shown_ = menu->currentChoosedScene;
+    for (int id = 0; id < M::kThemes; ++id) {
+      const bool chosen = id == shown_;
+      const float scale = chosen ? 1.0f : kIdleDotScale;
+      dots[id]->SetColor(chosen ? kChosenDot : kIdleDot);
+      dots[id]->transform()->SetLocalScale({scale, scale, 1});
+    }
+  }
+
+ private:
+  int shown_ = -1;  // no theme yet, so the first update styles every dot
+};
+
+// The strip ends at y 145 and the chosen theme's name begins at 122; the dots stand between them,
+// from 127 to 141.
+void MakeThemeDots(sv::Transform& layer, M& menu) {
+  auto& row =
+      CanvasKit::Box("theme_dots", layer, {M::kThemes * kDotStep, kDotSize}, {0, 134});
+  auto& marker = *row.gameObject()->AddComponent<ThemeDots>();
+  marker.menu = &menu;
+  const auto disc = sv::GeneratedTextures::Disc("", {255, 255, 255, 255}, {}, 32);
+  for (int id = 0; id < M::kThemes; ++id) {
+    // Counted from the middle of the row, so the dots are centred whatever their number.
+    const float x = (id - (M::kThemes - 1) / 2.0f) * kDotStep;
+    auto& dot = CanvasKit::Box("theme_dot_" + std::to_string(id), *row.transform(),
+                               {kDotSize, kDotSize}, {x, 0});
+    auto& picture = *dot.gameObject()->AddComponent<sv::RawImage>();
+    picture.texture = disc;
+    picture.raycastTarget = false;
+    marker.dots.push_back(&picture);
+  }
+}
+
 // The themes in one row, the chosen one centred; the menu drags and glides the row.
 void MakeThemes(sv::Transform& layer, M& menu) {
   CasualStage::Hint("GUI_TEXT_choose_scene_caption", layer, "DRAG TO CHOOSE A LANE", {500, 40},
@@ -80,19 +158,14 @@
   auto& strip = CanvasKit::Box("scene_strip", layer, {kThumbnailWidth, 150}, {0, 220});
   menu.sceneStrip = &strip;
   for (int id = 0; id < M::kThemes; ++id) {
-    auto& frame = CanvasKit::Box("scene_" + std::to_string(id), *strip.transform(),
-                                 {kThumbnailWidth, 150}, {id * kThumbnailWidth, 0});
+    ThemeCard card = MakeThemeCard("scene_" + std::to_string(id),
+                                   "thumbnail_" + std::to_string(id), *strip.transform(),
+                                   {id * kThumbnailWidth, 0}, M::kThemeNames[id]);
     // Frames are added in id order, so the position in menu.scenes matches the theme id.
-    menu.scenes.push_back(&CanvasKit::Fill(frame, {1, 1, 1, 1}, false));
-    // In the 220 by 150 frame this leaves a white border of 8 at the sides and 9 above. Below it
-    // 37 remain, which is room for the 28 high name at y -55.
-    auto& thumb = CanvasKit::Box("thumbnail_" + std::to_string(id), *frame.transform(),
-                                 {kThumbnailWidth - 16, 104}, {0, 14});
-    thumb.gameObject()->AddComponent<sv::RawImage>()->texture =
-        SceneTextureBuilder::getSceneTexture(id)->floorTexture;
-    CasualStage::Hint("name", *frame.transform(), M::kThemeNames[id], {kThumbnailWidth, 28},
-                      {0, -55}, 20);
-  }
+    menu.scenes.push_back(card.frame);
+    card.picture->texture = SceneTextureBuilder::getSceneTexture(id)->floorTexture;
+  }
+  MakeThemeDots(layer, menu);
   menu.gui_text_choose_scene =
       &CasualStage::Hint("GUI_TEXT_choose_scene", layer, "", {500, 44}, {0, 100}, 36);
 }
@@ -138,9 +211,50 @@
                                 .gameObject();
 }
 
+// Shows the lane and the ball the next game will use, taken from the widgets of the main layer.
+class PlaySummary : public sv::Component {
+ public:
+  static constexpr std::string_view kClassName = "PlaySummary";
+
+  sv::Ref<M> menu;
+  ThemeCard lane;
+  sv::Ref<sv::RawImage> ball;
+
+  void LateUpdate() override {
+    const int theme = menu->currentChoosedScene;
+    auto& frame = menu->scenes[theme];
+    // These two can change while the theme stays the same, so they are copied before the check.
+    lane.frame->SetColor(frame->color());
+    ball->texture = menu->bowling_ball->texture;
+    if (theme == shown_) return;
+    shown_ = theme;
+    // The thumbnail is the only RawImage in a frame. The search has to include inactive objects,
+    // as the main layer may be hidden while this one shows.
+    lane.picture->texture =
+        frame->gameObject()->GetComponentInChildren<sv::RawImage>(true)->texture;
+    lane.name->SetText(M::kThemeNames[theme]);
+  }
+
+ private:
+  int shown_ = -1;
+};
+
+// The lane on the left and the ball on the right, above the ONE PLAYER button, whose top is at y
+// 155. The caption under the ball stands level with the name in the lane's card.
+void MakePlaySummary(sv::GameObject& layer, M& menu) {
+  sv::Transform& at = *layer.transform();
+  auto& summary = *layer.AddComponent<PlaySummary>();
+  summary.menu = &menu;
+  summary.lane = MakeThemeCard("chosen_lane", "chosen_lane_picture", at, {-90, 250}, "");
+  auto& ball = CanvasKit::Box("chosen_ball", at, {110, 110}, {140, 268});
+  summary.ball = ball.gameObject()->AddComponent<sv::RawImage>();
+  CasualStage::Hint("chosen_ball_caption", at, "YOUR BALL", {160, 28}, {140, 195}, 20);
+}
+
 void MakePlayMode(sv::Transform& canvas, M& menu) {
   sv::GameObject& layer = Layer("GUI_Texture_playmode_background", canvas, "PLAY MODE");
   menu.playModeLayer = &layer;
+  MakePlaySummary(layer, menu);
   CanvasKit::MakeButton("GUI_Texture_playmode_button_single", *layer.transform(), "ONE PLAYER",
                         kGreen, {360, 90}, {0, 110}, menu, "playSingle");
   CanvasKit::MakeButton("GUI_Texture_playmode_button_multi", *layer.transform(), "TWO PLAYERS",
@@ -209,8 +323,9 @@
   sv::SceneManager::Register({-1, BowlingGameController::kMenuScene, &BowlingMenuScene::Build});
 }
 
-// The menu component has to exist before the Make calls, which write into it. None of the steps
-// here hides a layer, so showing one at a time is up to the menu.
+// The menu component has to exist before the Make calls, which write into it and hand it to the
+// components that show its choices. None of the steps here hides a layer, so showing one at a time
+// is up to the menu.
 void BowlingMenuScene::Build(sv::Scene&) {
   CasualStage::View({0, 1, -10}, {0, 0, 0}, 60, {0.1f, 0.12f, 0.2f});
   auto& menu = *sv::GameObject::Create("MainSceneManager")->AddComponent<M>();
